From Python, a `Stitching.VirtualCamera` can only be created empty and then filled field by field. The caller writes the whole intrinsic matrix by hand and must keep it consistent with `width` and `height`, so changing only the image size silently shifts and crops the rendered view. Make it possible to create a camera from its pose, intrinsics and size in one call, and from just a focal length and an image size. Also offer a copy at another image size that still covers the same view. The `setView` documentation should mention the focal-length way. Existing scripts must keep working.

The binding of `VirtualCamera` offers `py::init<>()` and then plain fields. The comment above it says so directly: Python creates the object first and assigns the fields afterwards, normally before `setView`. The next comment warns that the intrinsics are in pixels and must agree with `width` and `height`. So the code knows about a rule that every caller has to respect, but it gives callers no help in respecting it.

The starting point makes this worse. I know that a default `VirtualCamera` has an identity pose, an identity intrinsic matrix and a width and height of 0. None of that is a usable camera apart from the pose, so four of the five fields may need attention, and forgetting one raises nothing at the point of assignment. `Plane`, bound just above, already has a constructor with `point`, `normal` and `unit`, so the two structs are also uneven for no visible reason.

The intrinsics field is the awkward one. With pybind11/stl.h, a nested `std::array` normally becomes a fresh Python list each time it is read, so writing to `view.intrinsics[0][0]` probably changes a temporary list and not the camera. The caller then has to assign the whole three by three matrix, even to change one focal length. That makes it more likely that the size and the matrix drift apart.

A concrete case shows the damage. Take a camera of 1920 by 1080 with a focal length of 1000 and the principal point at (960, 540). If a script wants a half-size image and sets only `width` to 960 and `height` to 540, the matrix stays as it is. The principal point then sits at the bottom right corner of the new image, and the picture shows just the upper left quarter of the original view at the original scale.

With `resized(960, 540)` the same camera gets a focal length of 500 in both directions and a principal point of (480, 270). That is the halving which the present comment describes in words. The first row of the matrix is multiplied by the width ratio and the second row by the height ratio. Scaling the whole rows also handles a skew entry correctly, because skew belongs to the horizontal pixel coordinate. The third row is left alone.

The second helper is `fromFocalLength`. Most virtual cameras for a bird's-eye view are an ideal pinhole with square pixels and a centred principal point, so a focal length and an image size are enough to describe the intrinsics. `fromFocalLength(500, 640, 480)` gives a matrix with 500 on both focal entries and a principal point of (320, 240). The pose defaults to the identity, taken from a default-constructed `VirtualCamera`, so that the default is not written down a second time.

I place the principal point at half the width and half the height, and not at half of the size minus one. Both conventions exist, but the comment in this binding already says that halving the image halves the principal point, and that only holds exactly for the first one. It also makes the two helpers agree: creating a 640 by 480 camera with focal length 500 and resizing it to 320 by 240 gives the same matrix as creating a 320 by 240 camera with focal length 250.

The full constructor takes `pose`, `intrinsics`, `width`, `height` and an optional `unit`. It is for callers who already hold a calibrated matrix. I put `unit` last with a default of centimetres, matching the constructor of `Plane`, although the struct declares `unit` right after `pose`. The lambda passes the values in the struct's own order, so that difference has to be handled with care there.

I considered recomputing the intrinsics automatically whenever `width` or `height` is assigned. That would change what existing scripts get: a script that sets the matrix first and the size afterwards would end up with a scaled matrix. The two assignments also happen one after the other, so there would be an intermediate state with one ratio applied. An explicit `resized` that returns a new camera avoids both problems and leaves the field assignments with their present meaning.

Changing the aspect ratio needs a decision. `resized` scales each axis by its own ratio, so going from 1920 by 1080 to 960 by 960 yields a horizontal focal length of 500 and a vertical one of about 889. The view covered stays the same, but the pixels are no longer square. I prefer this to cropping or padding, since the purpose is to keep the covered view, and the docstring says it openly.

Sizes of zero have to be refused in `resized`, because a default camera has a width of 0 and the ratio would be a division by zero that puts infinities or NaN into the matrix. The requested size is checked as well, and `fromFocalLength` checks its size in the same way. A focal length that is zero, negative, infinite or NaN is also refused. All of these throw `std::invalid_argument`, which pybind11 turns into a Python `ValueError`. Negative sizes do not reach that check, since they do not convert to an unsigned integer and raise `TypeError`.

The full constructor deliberately performs no such check. It is a shorthand for assigning the fields, and those accept any value that converts, as does the constructor of `Plane`. Whether `setView` itself rejects an unusable camera still has to be checked, but this work does not depend on it. `resized` also does not touch a camera that the node already holds, because it returns a copy. The caller passes the result to `setView` to put it in force.

The helpers live in `stitching_unit` and not in the core struct, because they only combine public fields and the need comes from the Python side. The existing default constructor stays first among the overloads, so `VirtualCamera()` followed by assignments behaves as today. The comments that speak of a missing constructor and of the role of pybind11/stl.h have to follow, and the docstring of `setView` should point to `fromFocalLength`, since that is where a reader looks for a way to obtain a view.

A test can pin this down without a device. It should compare a camera built through the full constructor with one filled field by field, and check the matrices from the 640 by 480 and 1920 by 1080 examples. It should check that `resized` leaves its source untouched and carries over `pose` and `unit`. It should also check that resizing a default camera, asking for a zero size and giving a focal length of 0 or NaN each raise `ValueError`. Finally, `VirtualCamera()` with assigned fields should still be accepted by `setView`.

@@ -1,5 +1,10 @@
 // The Stitching node unit: StitchingProperties, and the host-capable node
 // Stitching with its nested Mode, SeamFinder, Plane and VirtualCamera.
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
 
@@ -71,14 +76,73 @@
                  "The number of inputs cannot change\n"
                  "afterwards.");
 
+constexpr const char* VIEW_INIT_DOC =
+    "Create a camera from its pose, intrinsic matrix and image size. `unit` is the\nlength unit of the translation part of `pose`. The values "
+    "are taken as they are.";
+constexpr const char* VIEW_FROM_FOCAL_LENGTH_DOC =
+    "Create a camera with square pixels and the principal point in the middle of the\nimage. The focal length is in pixels. Without a pose "
+    "the camera sits at the\norigin of the reference frame, aligned with its axes.\n\nThrows:\n    std::invalid_argument for a focal length "
+    "that is not positive and finite, or for\n    an empty image";
+constexpr const char* VIEW_RESIZED_DOC =
+    "A copy of this camera that renders the same view at another image size: the\nintrinsics are scaled along with the width and height, the "
+    "pose is kept. A\ndifferent aspect ratio stretches the image instead of cropping it.\n\nThrows:\n    std::invalid_argument when this "
+    "camera or the requested image is empty";
+
+using VirtualCamera = vnt::StitchingProperties::VirtualCamera;
+using ViewPose = decltype(VirtualCamera::pose);
+using ViewIntrinsics = decltype(VirtualCamera::intrinsics);
+
+// `what` names the image in the message, as the subject of the sentence.
+static void requireImageSize(const char* what, std::uint32_t width, std::uint32_t height) {
+    if(width == 0 || height == 0) {
+        throw std::invalid_argument(std::string("VirtualCamera: ") + what + " must be at least 1 pixel wide and high");
+    }
+}
+
+// The principal point is half the image size, not half of the size minus one. It then scales
+// exactly with the image, so resizedView gives the same matrix as a camera created at the new
+// size with the scaled focal length.
+static VirtualCamera viewFromFocalLength(
+    float focalLength, std::uint32_t width, std::uint32_t height, const ViewPose& pose, vnt::LengthUnit unit) {
+    if(!std::isfinite(focalLength) || focalLength <= 0.0f) {
+        throw std::invalid_argument("VirtualCamera: the focal length must be positive and finite");
+    }
+    requireImageSize("the rendered image", width, height);
+    VirtualCamera view;
+    view.pose = pose;
+    view.unit = unit;
+    view.intrinsics[0] = {focalLength, 0.0f, static_cast<float>(width) / 2.0f};
+    view.intrinsics[1] = {0.0f, focalLength, static_cast<float>(height) / 2.0f};
+    view.intrinsics[2] = {0.0f, 0.0f, 1.0f};
+    view.width = width;
+    view.height = height;
+    return view;
+}
+
+// The first row of the intrinsic matrix gives the horizontal pixel coordinate and the second row
+// the vertical one, so each row is scaled as a whole, including a skew entry.
+static VirtualCamera resizedView(const VirtualCamera& view, std::uint32_t width, std::uint32_t height) {
+    requireImageSize("the image of the camera to resize", view.width, view.height);
+    requireImageSize("the resized image", width, height);
+    const float scaleX = static_cast<float>(width) / static_cast<float>(view.width);
+    const float scaleY = static_cast<float>(height) / static_cast<float>(view.height);
+    VirtualCamera resized = view;
+    for(float& entry : resized.intrinsics[0]) entry *= scaleX;
+    for(float& entry : resized.intrinsics[1]) entry *= scaleY;
+    resized.width = width;
+    resized.height = height;
+    return resized;
+}
+
 }  // namespace vantrel::stitching_unit
 
 namespace vantrel {
 
 // The aliases shorten the nested StitchingProperties types, and View stands for VirtualCamera. Two
 // includes matter to the signatures bound here: pybind11/stl.h converts the Python list given to
-// build into a vector, and pybind11/chrono.h converts std::chrono durations to and from
-// datetime.timedelta, the form in which setSyncThreshold takes its interval.
+// build into a vector and the nested lists of a camera's pose and intrinsics into arrays, and
+// pybind11/chrono.h converts std::chrono durations to and from datetime.timedelta, the form in
+// which setSyncThreshold takes its interval.
 void StitchingBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::StitchingProperties;
     using vnt::node::Stitching;
@@ -100,7 +164,8 @@
     auto mode = declareEnum<Mode>(unit.cls(), "Mode", "Stitching mode.");
     auto seamFinder = declareEnum<Seam>(unit.cls(), "SeamFinder", "Seam estimation method.");
     // Plane and VirtualCamera are bound with plain py::class_, outside NodeUnit and
-    // declareProperties, so their constructors have to be defined explicitly below.
+    // declareProperties, so their constructors have to be defined explicitly below. VirtualCamera
+    // also gets its helpers fromFocalLength and resized there.
     py::class_<Plane> plane(unit.cls(), "Plane", "A plane used by planar projection stitching.");
     py::class_<View> view(unit.cls(), "VirtualCamera", "The pinhole camera used to render a planar projection.");
 
@@ -134,12 +199,22 @@
     defineFields(plane, Field{"point", &Plane::point, "A point lying on the plane."},
                  Field{"normal", &Plane::normal, "Normal of the plane; it does not have to be of unit length."},
                  Field{"unit", &Plane::unit, "Length unit of `point`."});
-    // There is no constructor with arguments, so Python creates a VirtualCamera first and then
-    // assigns its fields, normally before handing it to setView.
-    view.def(py::init<>());
+    // A VirtualCamera can be created empty and filled field by field, or in one call from its
+    // matrices or from a focal length. The constructor takes the unit last, as Plane's does, while
+    // the struct has it right after the pose, which is the order the braces need.
+    view.def(py::init<>())
+        .def(py::init([](const ViewPose& pose, const ViewIntrinsics& intrinsics, std::uint32_t width, std::uint32_t height, vnt::LengthUnit unit) {
+                 return View{pose, unit, intrinsics, width, height};
+             }),
+             py::arg("pose"), py::arg("intrinsics"), py::arg("width"), py::arg("height"), enumDefault("unit", vnt::LengthUnit::CENTIMETER),
+             VIEW_INIT_DOC)
+        .def_static("fromFocalLength", &viewFromFocalLength, py::arg("focalLength"), py::arg("width"), py::arg("height"),
+                    py::arg("pose") = View{}.pose, enumDefault("unit", vnt::LengthUnit::CENTIMETER), VIEW_FROM_FOCAL_LENGTH_DOC)
+        .def("resized", &resizedView, py::arg("width"), py::arg("height"), VIEW_RESIZED_DOC);
     // The unit covers the translation part of pose, not its rotation, and the intrinsics are in
-    // pixels, so the three have to be filled in consistently with width and height. Halving the
-    // image size, for instance, also means halving the focal lengths and the principal point.
+    // pixels, so code that assigns the fields has to keep them consistent with width and height.
+    // Halving the image size, for instance, also means halving the focal lengths and the principal
+    // point; resized does this on a copy, while assigning width or height changes that field alone.
     defineFields(view, Field{"pose", &View::pose, "Pose of the camera with respect to the reference frame."},
                  Field{"unit", &View::unit, "Length unit of the translation part of `pose`."},
                  Field{"intrinsics", &View::intrinsics, "Intrinsic matrix of the camera."},
@@ -213,7 +288,8 @@
              py::arg("normal"), enumDefault("unit", vnt::LengthUnit::CENTIMETER), "")
         .def("getPlane", &Stitching::getPlane, "The projection plane, if set.")
         .def("setView", &Stitching::setView, py::arg("view"),
-             "Fix the camera that renders the planar projection. By default the view is\ncomputed from the content, bounded by `setMaxViewSize()`.")
+             "Fix the camera that renders the planar projection. By default the view is\ncomputed from the content, bounded by `setMaxViewSize()`. "
+             "See\n`VirtualCamera.fromFocalLength()` for a camera given by its focal length and\nimage size.")
         .def("setViewAuto", &Stitching::setViewAuto, "")
         .def("getView", &Stitching::getView, "The fixed view, if set.")
         .def("setMaxViewSize", &Stitching::setMaxViewSize, py::arg("width"), py::arg("height"),
